Long picture labels are cut off at both sides of the screen. The label is always printed as one centred line, so a long recording or media title loses its first and last characters, including the playing position at the end of a media label. A long label should stay inside the picture with a small margin at each side, using two lines below the colour bars where it can be broken at a space. Text that is still too wide should visibly lose its middle and keep its start and end. Labels that already fit within the margins must look exactly as they do now.

The label is drawn by two DrawString() calls, one for the dark shadow and one for the white text. Both use DSTF_TOPCENTER around the middle of a picture that is 960 pixels wide. Nothing measures the string first, so the code assumes that every label is narrower than the picture at a font height of 56.

That holds for a label such as "7-1 KABC-HD", but not for the longer ones the program builds. Playback shows "Recording: " followed by a title, and the media player shows "Media: " followed by a title and the current position. At this font size a bold character is probably close to 40 pixels wide on average, so around 25 characters fill the whole width. An ordinary programme title after "Recording: " is enough to pass that.

Centring makes the overflow worse, because it takes text from both ends. Suppose a label measures 1200 pixels. Its white copy starts at 480 minus 600, which is x -120, and ends at 1080. The first 120 and the last 120 pixels fall outside the surface, so a viewer loses part of the word that says what is playing, and also the position, which is the only part that changes during playback.

The simplest idea is a smaller font for long labels. I decide against it for two reasons. Font_ holds one font created at one height, so several sizes would mean more fonts to create and keep. The picture is also probably scaled down into small video windows at times, and there a reduced font would be hard to read. The label is meant to be printed large, so I keep the size and change the layout.

There is room for a second line. The bars start at y 110 and are 220 high, so they end at y 330, while the label starts at 420. If the last line stays at 420 and an earlier line goes above it, the gap under the bars is used and nothing else has to move. With a line height of 65, for example, the first of two lines starts at 355, which leaves 25 pixels below the bars. A third line would start at 290 and cover them, so two lines is the limit.

I take the distance between the lines from the font itself with GetHeight(), because the nominal height of 56 probably does not include all the space that ascenders and descenders need. The variable starts at kLabelHeight, so it still has a sensible value if the call fails. That constant also replaces the literal 56 in the font description, so the two values cannot drift apart.

The limit for one line is 920 pixels, which is the width less 20 pixels at each side. Some margin is needed because the shadow sits 3 pixels to the right of the text and because text that touches the edge looks cut even when it is complete. The consequence is that a label between 921 and 960 pixels wide, which just fits today, also goes through the new layout. I accept that, since such a label already touches or nearly touches the edges.

For the break I use the last space that leaves a first line within the limit. A more balanced split would look a little better, but it would depend on the whole text. The media label changes as its position advances, and a balanced split could move a word from one line to the other while the viewer watches. With the greedy rule the break depends only on the text up to the point where the first line is full, so it stays where it is when only the end of the second line changes.

Spaces around the break have to go, because a trailing space would push a centred line slightly to the left. This matters for input labels, which put two spaces between the source name and the device name. A label that fits is returned untouched, spaces included, so its position on screen does not change by even a pixel.

Some text does not fit even then: a second line can be too wide, and a label whose first word is already too wide has no usable break. In both cases the middle is replaced by three dots. Cutting the end would be easier, but the end of a media label is the playing position, and the start says which kind of source it is. Keeping about half the characters from each side saves both in the usual case.

A small example shows the shortening. Take the ten characters "abcdefghij", each 100 pixels wide, and dots of 50 pixels. The text measures 1000 pixels, so today it would run from -20 to 980. Under the new rule seven kept characters and the dots take 850 pixels, while eight would take 950 and exceed 920. The result is "abcd...hij", with the odd character going to the start. The search grows from nothing and stops at the first size that is too wide, so its cost depends on the width of the picture and not on the length of the title.

Titles can contain characters outside ASCII, and the strings are passed on as bytes, so a cut at an arbitrary byte could split a UTF-8 sequence and print a wrong glyph. I therefore collect the offsets at which characters start and cut only there. A failed GetStringWidth() leaves the width at 0, so the text counts as fitting and is drawn in one line as it is today. None of this needs a lock: measuring uses Font_, which belongs to the painting thread, and works on a local copy of the label.

The layout should affect only what is drawn. Label() is read by the control surface and by tests that expect the exact text, such as "HDMI 2  Game Console", so the broken or shortened text must never be stored. It exists only in a local vector inside the drawing code. For a label that fits, that vector holds one element, the top works out as 420 with the shadow at 423, and the two DrawString() calls receive the same values as before.

A test should pin that first: a short label must give the same pixels as before. Then a label with several words that is too wide for one line should leave the outer columns of the picture free of white text and should not touch the bars above y 330. A long title without spaces followed by a position should still show the position at the end of the second line. One more case with accented letters around the cut would guard the character boundaries. These checks need a real font, so they probably belong in a test that renders to a surface.

@@ -3,10 +3,15 @@
  * SetWindow() only record the wanted state under Lock_ and then call the change handler; the
  * drawing happens later, when Paint() runs and calls Render() if the cache is missing or out of
  * date. Cache_ and Font_ are used without the lock, so they belong to the one thread that paints.
+ * A label too wide for the picture is broken into two lines or shortened while it is drawn; Label()
+ * still returns it whole.
  */
 #include "platform/sim/VideoPicture.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace Sim {
 
@@ -14,9 +19,84 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr int kLabelHeight = 56;
+// The top of the label's last line; a line before it goes above, towards the bars.
+constexpr int kLabelTop = 420;
+// The widest line of the label: 20 pixels stay free at each side, which also leaves room for the
+// shadow.
+constexpr int kLabelWidth = kWidth - 2 * 20;
 
 // The classic seven bars: white, yellow, cyan, green, magenta, red, blue.
 constexpr uint32_t kBars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
+
+// Whether `text` fits in one line of the label. If it cannot be measured, the width stays 0 and the
+// text counts as fitting.
+bool Fits(IDirectFBFont* font, const std::string& text)
+{
+    int width = 0;
+    font->GetStringWidth(font, text.c_str(), -1, &width);
+    return width <= kLabelWidth;
+}
+
+// `text` without the spaces at its ends, which would push a centred line to one side.
+std::string Trimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// `text` itself if it fits in one line, otherwise its start and its end with dots between them. The
+// end is kept because a media label has the playing position there.
+std::string Shortened(IDirectFBFont* font, const std::string& text)
+{
+    if (Fits(font, text))
+        return text;
+    // Where each character starts, and the end of the text as the last entry. The bytes 10xxxxxx
+    // continue a UTF-8 character, so a cut must not fall before one of them.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    const size_t count = starts.size() - 1;
+    // An odd number of kept characters gives the extra one to the start.
+    const auto keep = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    };
+    // Growing from nothing measures only about as many characters as fit, however long the text is.
+    size_t kept = 0;
+    while (kept + 1 < count && Fits(font, keep(kept + 1)))
+        ++kept;
+    return keep(kept);
+}
+
+// The one or two lines in which `label` is printed. A label that fits is returned untouched.
+std::vector<std::string> LabelLines(IDirectFBFont* font, const std::string& label)
+{
+    if (Fits(font, label))
+        return {label};
+    const std::string text = Trimmed(label);
+    std::string first;
+    std::string second;
+    // Break at the last space that leaves a first line that fits. The break then does not move when
+    // only the end of the label changes, as it does while a position counts up.
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string head = Trimmed(text.substr(0, at));
+        if (!Fits(font, head))
+            break;
+        first = head;
+        second = Trimmed(text.substr(at));
+    }
+    // No space, or a first word that is too wide by itself.
+    if (first.empty())
+        return {Shortened(font, text)};
+    return {first, Shortened(font, second)};
+}
 }  // namespace
 
 VideoPicture& VideoPicture::Instance()
@@ -98,7 +178,7 @@
     if (!Font_ && access(kLabelFont, R_OK) == 0) {
         DFBFontDescription font {};
         font.flags = DFDESC_HEIGHT;
-        font.height = 56;
+        font.height = kLabelHeight;
         if (dfb->CreateFont(dfb, kLabelFont, &font, &Font_) != DFB_OK)
             Font_ = nullptr;
     }
@@ -129,7 +209,8 @@
         s->SetColor(s, r0 * shade / 100, g0 * shade / 100, b0 * shade / 100, 0xFF);
         s->FillRectangle(s, 0, y, kWidth, 4);
     }
-    // The seven bars take 700 of 960 pixels, so left is 130 and the last bar ends at 830.
+    // The seven bars take 700 of 960 pixels, so left is 130 and the last bar ends at 830. They end
+    // at y 330; the first line of a two-line label goes between there and kLabelTop.
     const int barTop = 110, barHeight = 220, barWidth = 100, left = (kWidth - 7 * barWidth) / 2;
     for (int i = 0; i < 7; ++i) {
         s->SetColor(s, kBars[i] >> 16, (kBars[i] >> 8) & 0xFF, kBars[i] & 0xFF, 0xFF);
@@ -137,12 +218,20 @@
     }
     if (Font_) {
         s->SetFont(s, Font_);
-        // The dark copy, offset by 3 pixels, must come first so that the white text lies over its
-        // shadow.
-        s->SetColor(s, 0, 0, 0, 0xA0);
-        s->DrawString(s, label.c_str(), -1, kWidth / 2 + 3, 423, DSTF_TOPCENTER);
-        s->SetColor(s, 0xFF, 0xFF, 0xFF, 0xFF);
-        s->DrawString(s, label.c_str(), -1, kWidth / 2, 420, DSTF_TOPCENTER);
+        const std::vector<std::string> lines = LabelLines(Font_, label);
+        int lineHeight = kLabelHeight;
+        Font_->GetHeight(Font_, &lineHeight);
+        // The last line is always at kLabelTop, so a single line does not move.
+        int top = kLabelTop - (static_cast<int>(lines.size()) - 1) * lineHeight;
+        for (const std::string& line : lines) {
+            // The dark copy, offset by 3 pixels, must come first so that the white text lies over
+            // its shadow.
+            s->SetColor(s, 0, 0, 0, 0xA0);
+            s->DrawString(s, line.c_str(), -1, kWidth / 2 + 3, top + 3, DSTF_TOPCENTER);
+            s->SetColor(s, 0xFF, 0xFF, 0xFF, 0xFF);
+            s->DrawString(s, line.c_str(), -1, kWidth / 2, top, DSTF_TOPCENTER);
+            top += lineHeight;
+        }
     }
 }
 
